The backup command checks the file name it is given too late. It first readies the book, which can finish an interrupted restore and clean up leftovers, and only then refuses a name that is a folder, is taken or lies in a folder that cannot be opened. A refused command should leave the book as it was, so these refusals must come before the book is touched, even when the book has a fault too. A name held by a broken link should also be refused as already existing, with the usual message. Backups without a file name stay as they are.

The order of steps in `backup` is the main fault. It calls `readyBook(book)` first and looks at the optional file only afterwards. `readyBook` is not a plain check: it finishes an interrupted restore and cleans up what a killed program left in the book. A command that throws is supposed to have changed nothing, and `ExitStatus::Failed` is documented in the same sense. So a user who merely mistypes the target can get a refusal and a changed book from the same call.

Three outcomes depend on the file argument alone, and all three come after `readyBook` today. The target may be a folder, it may already exist, or its parent may not open, in which case `openParent` throws `BookCopyFailed`. None of these answers needs a ready book, so nothing is lost by settling them earlier.

The existence test has a second, smaller gap. `QFileInfo::exists` follows links, so it returns false for a link whose target is gone, although the name is taken in the folder. The command then goes on to `makeBackup`, which is documented to throw `BookCopyFailed` when the name is taken. I expect the user to get that failure rather than the clear sentence that an existing file is not replaced. `Folder::exists` treats a link as something that exists, and it looks in the open folder the backup is written to, so it is the better question to ask here.

Two examples show the difference. Take a book with an unfinished restore and the file `/data/copy.tar`, which exists. At present `readyBook` completes the restore, and then `Refused` says that the file exists. With the new order the same `Refused` arrives with the same text, and the restore is still pending for the next command that readies the book. Now let `/data/copy.tar` be a link to a missing file. At present `isDir()` and `exists` are both false, so `makeBackup` is called with the name `copy.tar`. Afterwards `folder.exists(name)` is true, and the command refuses before it reaches `readyBook`.

I put the checks and the opening of the parent into one helper, `openTarget`, which returns the open `Folder`. Moving only the two `if` statements above `readyBook` would be shorter, but a missing parent folder would still be reported after the book has been touched. Opening the folder once as a test and again for the writing would cover that, but the second opening could reach another folder if the path changed in between. Keeping the first one open avoids this. `Folder` can be moved but not copied, so it waits in a `std::optional<Folder>` and is moved out after `readyBook`.

Inside the helper the folder test stays first and still uses `QFileInfo`, which follows links. A link to a folder therefore keeps the message about folders, whereas `Folder::exists` would only say that the name is taken. The existence question can throw `FileError`, so it goes through `asCopy`, as the opening of the parent does, and the user gets `BookCopyFailed` in both cases. Both messages quote the word as the user typed it, not the absolute path.

Without a file the sequence does not move. `openBackupFolder` may create the folder, so it has to stay behind `readyBook`, which refuses an incomplete book. The name still comes from `backupName` with the clock's time. When the book and the file are both wrong, the complaint about the file now comes first. That follows directly from the new order, and I accept it.

The early check does not replace the one in `makeBackup`. Another program, or the finishing of the restore itself, may take the name in the meantime, and `makeBackup` still refuses a taken name. Holding the parent open across `readyBook` matters only if the target lies inside the book's folder. Recovery probably replaces files there and not the folder itself, but that still has to be checked.

Tests should pin down four things. With an interrupted restore in place, an existing target must give `Refused` and leave the book's files as they were. A missing parent must do the same with `BookCopyFailed`. A broken link as target must give the message for an existing file, and the link must still be there afterwards. Finally, a free name must still produce a backup and print its absolute path, also when the restore had to be finished first.

@@ -1,6 +1,7 @@
 /*
  * Implements the backup command, which takes a book folder and an optional file name. A given file
- * is made absolute, and it is refused if it is a folder or already exists. The backup then goes
+ * is made absolute. It is refused if it is a folder, if its name is taken, be it by a broken link,
+ * or if its parent folder cannot be opened, all before the book is touched. The backup then goes
  * into that file's parent folder under its own name. Without a file, it goes into the book's
  * backup folder under a name from backupName for a by-hand backup, using the clock's current time.
  * makeBackup writes it with a progress bar, and the resulting path is printed.
@@ -18,6 +19,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace lorvan {
 namespace {
 
@@ -25,6 +29,24 @@
 {
     // QFileInfo::path gives the directory part, so "/data/copy.bak" opens "/data".
     return asCopy([&] { return Folder(QFileInfo(path).path()); });
+}
+
+// Opens the parent folder of the file that the user gave as `file` and whose absolute path is `path`.
+// Throws if the backup cannot get that name, and changes nothing.
+Folder openTarget(const QString& file, const QString& path)
+{
+    // The folder test comes before the existence test, because a folder also exists and deserves
+    // its own message.
+    if (QFileInfo(file).isDir())
+        throw Refused(QStringLiteral("Το %1 είναι φάκελος. Δώστε το όνομα ενός αρχείου μέσα του.").arg(file));
+
+    Folder folder = openParent(path);
+    // Folder::exists counts a link wherever it leads. QFileInfo::exists follows links and would miss
+    // one whose target is gone, although the name is taken.
+    const QString name = QFileInfo(path).fileName();
+    if (asCopy([&] { return folder.exists(name); }))
+        throw Refused(QStringLiteral("Το %1 υπάρχει ήδη. Ένα αρχείο που υπάρχει δεν αντικαθίσταται.").arg(file));
+    return folder;
 }
 
 void write(const BookFiles& book, const Folder& folder, const QString& name, const ToolContext& context)
@@ -41,18 +63,17 @@
     const auto file = arguments.takeOptionalWord();
     arguments.finish();
 
-    readyBook(book);
-    // The folder test comes before the existence test, because a folder also exists and deserves
-    // its own message.
-    if (file && QFileInfo(*file).isDir())
-        throw Refused(QStringLiteral("Το %1 είναι φάκελος. Δώστε το όνομα ενός αρχείου μέσα του.").arg(*file));
-    if (file && QFileInfo::exists(*file))
-        throw Refused(QStringLiteral("Το %1 υπάρχει ήδη. Ένα αρχείο που υπάρχει δεν αντικαθίσταται.").arg(*file));
-
     // The absolute path keeps the chosen folder and the printed path independent of the working
     // directory.
     const QString path = file ? QFileInfo(*file).absoluteFilePath() : QString();
-    const Folder folder = file ? openParent(path) : openBackupFolder(book);
+    // A given file is examined before readyBook, which may finish a restore or clean up: a command
+    // that is refused because of its file must leave the book as it was.
+    std::optional<Folder> given;
+    if (file)
+        given = openTarget(*file, path);
+
+    readyBook(book);
+    const Folder folder = given ? std::move(*given) : openBackupFolder(book);
     const QString name =
         file ? QFileInfo(path).fileName() : backupName(folder, BackupKind::ByHand, context.clock.now());
     write(book, folder, name, context);
